The tests of the root menu check only part of what the choices do to a pair. Choice 1 is tried only when CONFIG.SYS differs, and no case shows that choice 2 leaves the matching stored file alone when one root file differs. The cases where choices 1 to 4, Enter or Esc must copy nothing skip some of the root and stored files, so a wrong copy could pass. Cover choice 1 for either file and for both, choice 2 for either file alone, and check both files of each pair in those no-copy cases.

The menu works on a pair of files, AUTOEXEC.BAT and CONFIG.SYS, and the comparison before it says which of the two differs. Choices 1 and 2 are supposed to copy only the differing part. That makes three situations: the first file differs, the second differs, or both do. The tests should hold each copying choice to that rule from both sides, because code that treats the two parts separately can easily be right for one and wrong for the other.

The present test of choice 1 loops only over the root read-only setting, "N" and "Y". In both rounds it edits CONFIG.SYS and gives AUTOEXEC.BAT a lookalike: one changed byte, with the length and stamp of CONFIG1.A01. It therefore proves that a differing CONFIG.SYS is copied back and a matching AUTOEXEC.BAT is left alone. The mirror situation, and the one where both differ, do not occur in it.

The trick with the lookalike is the valuable part of that test. The check goes by size and stamp, so the root file counts as matching although its contents are different. If the menu copied the whole pair, the stored byte would come back and the comparison would show it. Without the lookalike, a needless copy of a matching file would leave identical bytes and an identical stamp, and nobody would notice. I want that trick available for either file and for choice 2 as well.

The cases that expect no copy have a different weakness: they look at too few files. The test for choice 4, Enter and Esc takes snapshots of the root AUTOEXEC.BAT and of CONFIG1.A01 and compares TAV.DAT. It never looks at the root CONFIG.SYS or at CONFIG1.C01. The test for an add that ends without a save compares both root files and CONFIG1.A01, but not CONFIG1.C01. The test for choices 1 and 2 with no matching slot compares the root pair and Office's pair, but not Home's.

Take Esc as an example. The root CONFIG.SYS holds the two lines that EditRootByHand writes, "REM changed by hand" and "ECHO ON", with a stamp from June 1993. Suppose the menu wrongly put CONFIG1.C01 over it, so that it held the header and "FILES=21". Under the present lines every file comparison in that test still succeeds, since AUTOEXEC.BAT, CONFIG1.A01 and TAV.DAT are unchanged. Under the new lines the snapshot of C:\CONFIG.SYS no longer agrees in bytes or stamp, and the failure message names that path.

I handle the no-copy cases with one pair of fixture helpers. TakePairs records six files by path: the root pair, Office's CONFIG1 pair and Home's CONFIG2 pair. ExpectPairsSame compares each of them again through the existing ExpectSame, so stamps count as well as bytes. The alternative is another Snapshot variable and another ExpectSame line in each test, but that is how the present gaps arise: each test picks its own files, and one is easily forgotten.

ExpectPairsSame also takes an optional set of paths that the menu is meant to write. A test of a copying choice names those and checks them itself, and everything else must stay as it was. This lets the same helper serve choices 1 and 2, and it catches a copy in the wrong direction. After choice 1 the stored CONFIG1 files are not in the set, so a root file copied into the store fails even though source and target then agree.

EditOnly prepares the root for a given set of differing files. A named file goes through EditRootByHand, and the one left out becomes a lookalike of its stored counterpart. The changed byte is at index 4, as today. The stored file starts with a header line that probably reads "REM Office" followed by the part, so the byte turns a capital O into a small one and the length is kept. OfficeFile supplies the stored path for a root name, which keeps the mapping in one place.

For choice 1 I use a table of six rows: three sets of edited files, each with "N" and with "Y". Two nested loops would express the same thing, but they would push the whole body one level deeper, and a table of cases already fits the way this file writes such tests. Each differing root file is made read-only before the menu runs, whatever the setting says. The copy must therefore replace a read-only file, and the attribute afterwards must follow the setting.

With the AUTOEXEC.BAT row and "N", the root AUTOEXEC.BAT starts as the hand-typed lines with the read-only attribute, and CONFIG.SYS is the lookalike. After choice 1, AUTOEXEC.BAT must equal CONFIG1.A01 in bytes and stamp and be writable, while CONFIG.SYS must still hold its odd byte. The present lines never set up this situation, so a program that copied only CONFIG.SYS would get through them.

No check of choice 1 gets weaker. The present test compares the lookalike's bytes with a local vector. In the new form the lookalike is in the snapshot taken before the key is read, so its bytes are still compared and its stamp is compared too. CONFIG1.C01 was watched by its own snapshot and is now one of the six files. The checks on activation, the loop flag, the screen, the cursor and the bells stay as they are and run for all six rows.

Choice 2 gets its own test with one differing file per round. If AUTOEXEC.BAT differs, CONFIG1.A01 must become a copy of it, while CONFIG1.C01 must keep its bytes although the root CONFIG.SYS holds other contents under the same size and stamp. A menu that took the whole pair would carry the lookalike's byte into the store, and the snapshot would show it. I keep this apart from the earlier choice 2 test, which follows the copy with another comparison and asks for no difference; that is a separate property.

There is one limit on what I assert. The read-only attribute is checked only for files that choice 1 copies. What the setting does to a root file that is not copied does not follow from these lines, and ExpectSame compares only bytes and stamps, so the new cases make no claim about it. The new choice 2 test likewise leaves the setting alone, because its subject is which stored file is written.

The helpers return and take a std::map, so the file includes its header directly instead of relying on another header to bring it in. In the tests I add or touch, each round of the loop over the cases still begins with Reset and PrepareOfficeAndHome, so a snapshot or a copied file from one row cannot satisfy the next. The program itself does not change. The new cases only state, for both halves of a pair, the rule that the flags from the comparison decide which parts choices 1 and 2 copy.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,43 @@
   // well.
   void ExpectCopyOf(const std::string& path, const std::string& source) {
     ExpectSame(path, Take(source));
+  }
+  // Office's stored file that belongs to a root file.
+  static std::string OfficeFile(const std::string& rootName) {
+    return rootName == "AUTOEXEC.BAT" ? "C:\\TAV\\CONFIG1.A01" : "C:\\TAV\\CONFIG1.C01";
+  }
+  // Makes the root differ from Office in the named files alone. A file not named gets other
+  // contents under the size and stamp of its stored file: it matches, so it must not be copied,
+  // and a copy of the whole pair is caught by the comparison of the contents.
+  void EditOnly(const std::set<std::string>& edited) {
+    for (const std::string name : {"AUTOEXEC.BAT", "CONFIG.SYS"}) {
+      if (edited.count(name) != 0) {
+        EditRootByHand(name);
+        continue;
+      }
+      // Changing one byte keeps the length.
+      std::vector<uint8_t> lookalike = Bytes(OfficeFile(name));
+      lookalike[4] = 'o';
+      const DosStamp stamp = Stamp(OfficeFile(name));
+      ASSERT_EQ(disk().ReplaceFile("C:\\" + name, lookalike, &stamp), 0) << name;
+    }
+  }
+  // The root pair and the stored pairs of Office and Home, by path.
+  std::map<std::string, Snapshot> TakePairs() {
+    std::map<std::string, Snapshot> pairs;
+    for (const std::string path :
+         {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS", "C:\\TAV\\CONFIG1.A01", "C:\\TAV\\CONFIG1.C01",
+          "C:\\TAV\\CONFIG2.A02", "C:\\TAV\\CONFIG2.C02"}) {
+      pairs[path] = Take(path);
+    }
+    return pairs;
+  }
+  // Every file of the pairs is as it was, but those in `written`, which the test checks itself.
+  void ExpectPairsSame(const std::map<std::string, Snapshot>& pairs,
+                       const std::set<std::string>& written = {}) {
+    for (const auto& [path, was] : pairs) {
+      if (written.count(path) == 0) ExpectSame(path, was);
+    }
   }
   // A row's text centred between columns 10 and 70 of the warning screen.
   std::string Centred(int row, const std::string& text) {
@@ -179,40 +217,48 @@
 }
 
 TEST_F(RootReconciliationTest, ChoiceOneCopiesOnlyTheDifferingPartBack) {
-  // The setting decides how the copied root file ends up: writable with "N", read-only with "Y".
-  for (const std::string readOnly : {"N", "Y"}) {
-    SCOPED_TRACE(readOnly);
+  struct Case {
+    std::set<std::string> edited;
+    std::string readOnly;
+  };
+  // The setting decides how a copied root file ends up: writable with "N", read-only with "Y".
+  const std::vector<Case> cases = {
+      {{"AUTOEXEC.BAT"}, "N"},
+      {{"AUTOEXEC.BAT"}, "Y"},
+      {{"CONFIG.SYS"}, "N"},
+      {{"CONFIG.SYS"}, "Y"},
+      {{"AUTOEXEC.BAT", "CONFIG.SYS"}, "N"},
+      {{"AUTOEXEC.BAT", "CONFIG.SYS"}, "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.edited) + " " + c.readOnly);
     Reset();
     PrepareOfficeAndHome();
-    // The root AUTOEXEC.BAT has other contents under the same size and stamp: it matches, so
-    // it must not be copied.
-    std::vector<uint8_t> lookalike = Bytes("C:\\TAV\\CONFIG1.A01");
-    // Changing one byte keeps the length, and the stored file's stamp is put on the result below.
-    // A copy of the whole pair would bring the old byte back and be caught by the comparison of
-    // the contents.
-    lookalike[4] = 'o';
-    const DosStamp stamp = Stamp("C:\\TAV\\CONFIG1.A01");
-    ASSERT_EQ(disk().ReplaceFile("C:\\AUTOEXEC.BAT", lookalike, &stamp), 0);
-    EditRootByHand("CONFIG.SYS");
-    setup().SetRootReadOnly(readOnly);
-    // Set in both rounds, whatever the setting says, so the copy has to replace a read-only file,
+    EditOnly(c.edited);
+    setup().SetRootReadOnly(c.readOnly);
+    // Set in every round, whatever the setting says, so the copy has to replace a read-only file,
     // and with "N" the attribute has to be gone afterwards.
-    ASSERT_EQ(disk().SetReadOnlyAlone("C:\\CONFIG.SYS"), 0);
+    std::set<std::string> written;
+    for (const std::string& name : c.edited) {
+      ASSERT_EQ(disk().SetReadOnlyAlone("C:\\" + name), 0) << name;
+      written.insert("C:\\" + name);
+    }
     Open();
     // The menu dims the bar and ends by showing it again, so the bar must already be shown when
     // the grid is captured for the comparison.
     ShowCommandBar(tav().screen);
     const TextGrid before = grid();
-    // Without this snapshot a copy in the wrong direction, from the root into the stored file,
+    // Without these snapshots a copy in the wrong direction, from the root into the stored file,
     // would also leave the two files equal.
-    const Snapshot storedConfig = Take("C:\\TAV\\CONFIG1.C01");
+    const std::map<std::string, Snapshot> pairs = TakePairs();
     Keys("1");
     ASSERT_TRUE(Reconcile());
 
-    ExpectCopyOf("C:\\CONFIG.SYS", "C:\\TAV\\CONFIG1.C01");
-    ExpectSame("C:\\TAV\\CONFIG1.C01", storedConfig);
-    EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), lookalike);
-    EXPECT_EQ(ReadOnly("C:\\CONFIG.SYS"), readOnly == "Y");
+    for (const std::string& name : c.edited) {
+      ExpectCopyOf("C:\\" + name, OfficeFile(name));
+      EXPECT_EQ(ReadOnly("C:\\" + name), c.readOnly == "Y") << name;
+    }
+    ExpectPairsSame(pairs, written);
     EXPECT_TRUE(tav().loop.ActivationAllowed);
     EXPECT_FALSE(tav().loop.ReenterLoop);
     EXPECT_TRUE(grid().cells == before.cells);
@@ -253,6 +299,24 @@
   EXPECT_FALSE(store.ConfigDiffers);
 }
 
+// The stored file of the matching part keeps its bytes, although the root holds other contents
+// under the same size and stamp.
+TEST_F(RootReconciliationTest, ChoiceTwoTakesOnlyTheDifferingRootFile) {
+  for (const std::string name : {"AUTOEXEC.BAT", "CONFIG.SYS"}) {
+    SCOPED_TRACE(name);
+    Reset();
+    PrepareOfficeAndHome();
+    EditOnly({name});
+    Open();
+    const std::map<std::string, Snapshot> pairs = TakePairs();
+    Keys("2");
+    ASSERT_TRUE(Reconcile());
+    ExpectCopyOf(OfficeFile(name), "C:\\" + name);
+    ExpectPairsSame(pairs, {OfficeFile(name)});
+    EXPECT_TRUE(tav().loop.ActivationAllowed);
+  }
+}
+
 // The slot search by extension gives 0, which both choices take as nothing to copy. The menu then
 // ends as after choice 4, with activation allowed.
 TEST_F(RootReconciliationTest, ChoicesOneAndTwoDoNothingWhenNoSlotCarriesTheActiveExtension) {
@@ -266,16 +330,10 @@
     EditRootByHand("AUTOEXEC.BAT");
     EditRootByHand("CONFIG.SYS");
     Open();
-    const Snapshot rootAutoexec = Take("C:\\AUTOEXEC.BAT");
-    const Snapshot rootConfig = Take("C:\\CONFIG.SYS");
-    const Snapshot storedAutoexec = Take("C:\\TAV\\CONFIG1.A01");
-    const Snapshot storedConfig = Take("C:\\TAV\\CONFIG1.C01");
+    const std::map<std::string, Snapshot> pairs = TakePairs();
     Keys(choice);
     ASSERT_TRUE(Reconcile());
-    ExpectSame("C:\\AUTOEXEC.BAT", rootAutoexec);
-    ExpectSame("C:\\CONFIG.SYS", rootConfig);
-    ExpectSame("C:\\TAV\\CONFIG1.A01", storedAutoexec);
-    ExpectSame("C:\\TAV\\CONFIG1.C01", storedConfig);
+    ExpectPairsSame(pairs);
     EXPECT_TRUE(tav().loop.ActivationAllowed);
   }
 }
@@ -512,18 +570,14 @@
     // Brings the recorded stamps up to date before the list file is captured, so that a later
     // difference in its bytes comes from the menu and not from the hand edits.
     RefreshStamps(tav().store);
-    const Snapshot rootAutoexec = Take("C:\\AUTOEXEC.BAT");
-    const Snapshot rootConfig = Take("C:\\CONFIG.SYS");
+    const std::map<std::string, Snapshot> pairs = TakePairs();
     const std::vector<uint8_t> list = Bytes("C:\\TAV\\TAV.DAT");
     // The names in the home directory are compared too, because an abandoned add must not leave
     // files of a new entry behind.
     const std::set<std::string> files = HomeFiles();
-    const Snapshot office = Take("C:\\TAV\\CONFIG1.A01");
     Keys(c.keys);
     ASSERT_TRUE(Reconcile());
-    ExpectSame("C:\\AUTOEXEC.BAT", rootAutoexec);
-    ExpectSame("C:\\CONFIG.SYS", rootConfig);
-    ExpectSame("C:\\TAV\\CONFIG1.A01", office);
+    ExpectPairsSame(pairs);
     EXPECT_EQ(Bytes("C:\\TAV\\TAV.DAT"), list);
     EXPECT_EQ(HomeFiles(), files);
     EXPECT_TRUE(tav().loop.ActivationAllowed);
@@ -585,15 +639,13 @@
     RefreshStamps(tav().store);
     ShowCommandBar(tav().screen);
     const TextGrid before = grid();
-    const Snapshot rootAutoexec = Take("C:\\AUTOEXEC.BAT");
-    const Snapshot stored = Take("C:\\TAV\\CONFIG1.A01");
+    const std::map<std::string, Snapshot> pairs = TakePairs();
     const std::vector<uint8_t> list = Bytes("C:\\TAV\\TAV.DAT");
     host().PushKey(c.key);
     ASSERT_TRUE(Reconcile("Exiting to DOS"));
     EXPECT_EQ(tav().loop.ActivationAllowed, c.activationAllowed);
     EXPECT_EQ(tav().loop.ReenterLoop, c.reenterLoop);
-    ExpectSame("C:\\AUTOEXEC.BAT", rootAutoexec);
-    ExpectSame("C:\\TAV\\CONFIG1.A01", stored);
+    ExpectPairsSame(pairs);
     EXPECT_EQ(Bytes("C:\\TAV\\TAV.DAT"), list);
     EXPECT_TRUE(grid().cells == before.cells);
     // The warning turned the cursor on, so closing it must hide the cursor again, on the
